FormatNumber understands only one layout per pattern. In a pattern such as "0.00;(0.00)" the semicolon is copied as text and the placeholders after it show further decimals of the same number. Patterns need separate sections: the first for positive values, an optional second for negative values, shown without an automatic minus, and an optional third for zero. A value that its own section rounds to nothing but zeros counts as zero. An empty or missing section falls back to the first, an empty first section gives the general number form, and sections beyond the third are ignored. Quoted or backslashed semicolons stay literal, and patterns without semicolons show what they show today.

FormatNumber reads the whole pattern into a single token list. The branch chain has no case for ";", so the character ends in the last branch and becomes a Literal token. The flag seenPoint is never reset either, so each placeholder after the first point is a FracDigit, whichever side of a semicolon it stands on. One set of counts then describes the complete pattern, and one number is spread over all of it.

The result is not merely an unsupported pattern but misleading output. Take -2.5 with "0.00;(0.00)". The present lines count five fraction placeholders and one integer placeholder. The fraction digits become "50000", the second point is a literal because seenPoint is already true, and the text comes out as "-2.50;(0.00)". What the pattern means is "(2.50)".

A small value is worse. For -0.001 the same five fraction placeholders give the fraction "00100", so the display is "-0.00;(1.00)". The digit 1 stands in front of what looks like a decimal point. Nothing in the text tells the reader that it is a thousandth.

The cause is that the pattern has no structure above the token. I therefore introduce PatternSection, which holds the tokens of one section together with its percent count, its thousands flag and its placeholder counts. ReadPattern returns a vector of these, and a semicolon starts the next one and clears seenPoint. Each section then has its own point, its own percents and its own number of decimals.

The obvious alternative is to cut the pattern text at semicolons first and call the present function on one piece. I decide against that because the cutter would need its own knowledge of quotes and backslashes to leave a literal semicolon alone. Those rules already live in the token loop, where a backslash consumes the next character and a quote consumes everything up to the closing quote. When the loop itself sees the separator, a quoted or escaped semicolon never reaches the new check, and there is one reading of literal text instead of two that could drift apart.

The placeholder counts move into the token loop as well. Today a second pass over the tokens computes nInt, minInt, nFrac and minFrac, with zeroSeen remembering whether a "0" has occurred before the point. With several sections that pass would need an outer loop. Counting as the placeholder is read is shorter, and zeroSeen becomes unnecessary: minInt is above zero exactly when a "0" has been seen among the integer placeholders, so "c == '0' || s.minInt > 0" is the same condition.

The rest of the function splits at its natural seam. ShownDigits applies the percents and rounds to the last placeholder of a section, and LayOut writes the digits into the tokens. The separation is needed because the rounded digits decide which section is used for the display, so the rounding has to be finished before the layout begins. The rounding block itself works on d and keep as before.

Selecting a section purely by the sign of v would be simpler, but it gives "(0.00)" for -0.001 with "0.00;(0.00)". That contradicts the rule already written beside the sign handling, that a value showing as nothing but zeros takes no minus sign. Brackets are just another way to write the minus. So a value whose own section leaves no digits counts as zero and goes to the third section, or to the first when there is no third. With the new lines -0.001 rounds to nothing in the second section and shows as "0.00".

That rule needs one restriction. A section may consist of literal text alone, for example a word to show for negative values. Such a section has no fraction placeholders, so ShownDigits would round -0.3 to nothing, and the value would wrongly move to the zero section. The check therefore requires at least one placeholder in the value's own section before an empty digit string means zero. An exact zero is always zero, whatever the first section contains.

Empty sections need a definition too. In "0.00;;0" the second section is empty, and I let negative values fall back to the first section with the ordinary minus sign, so -2.5 shows as "-2.50". I record this in a given flag rather than testing for an empty token list, because a pair of quotes with nothing between them also yields no tokens. Someone who writes that has deliberately asked for no text, and the flag keeps the two cases apart. It also means that a pattern made only of such quotes behaves as it does now.

If the first section is empty and has to serve, the value is shown through CStrDouble. That is what an entirely empty pattern already does, so an empty layout has one meaning. Without this step, a pattern like ";;0" would show a lone minus sign for -5, since LayOut writes the sign independently of any placeholder.

The minus sign becomes a parameter of LayOut. It is requested when v is negative and the second section is not in charge, because that section carries its own marking. LayOut still drops the sign when there are no digits. For a pattern without a semicolon there is one section, given(1) and given(2) are false, and the sign condition reduces to the present one. ChartDrawer, for instance, formats with "000", and that path gives the same text. The tests for empty patterns and for non-finite values still come first in FormatNumber, so neither depends on sections.

One visible difference remains for a pattern that relies on a bare semicolon being copied. "0;" shows "5;" for 5 today and will show "5". Such a pattern has to quote or escape the character from now on. ChartOverlays passes a pattern held in a variable, so it is worth checking that none of its values contain a bare semicolon, though that is unlikely in a number layout.

The tests should pin both examples, -2.5 giving "(2.50)" and -0.001 giving "0.00", and also 2.5 giving "2.50" with the same pattern. A three-section case such as "+0.00;-0.00;0" should cover a positive value, a negative value, an exact zero and 0.001, the last two both showing "0". Further cases should cover the empty second section, a literal-only second section with -0.3, a quoted and a backslashed semicolon, and sections with different numbers of decimals or with a percent in only one of them. The existing single-section cases guard the moved counting, especially mixed integer placeholders such as "#0" and thousands separators.

@@ -334,22 +334,41 @@
     char ch;  // the literal, or '0' / '#' for a digit placeholder
 };
 
-}  // namespace
-
-std::string FormatNumber(double v, std::string_view pattern) {
-    if (pattern.empty()) return CStrDouble(v);
-    if (!std::isfinite(v)) return NonFinite(v);
-
-    // Pattern: "0" and "#" digit placeholders, the first "." is the point, a
-    // "," between integer placeholders asks for thousands separators, each "%"
-    // multiplies by 100 and shows itself; "\x" and "..." are literal text;
-    // every other character is copied.
+// One section of a display pattern.
+struct PatternSection {
     std::vector<Token> tokens;
+    bool given = false;  // something stands in it, if only empty quotes
+    bool thousands = false;
     int percents = 0;
+    int nInt = 0, minInt = 0, nFrac = 0, minFrac = 0;
+};
+
+// Pattern: sections set apart by ";". In each, "0" and "#" are digit
+// placeholders, the first "." is the point, a "," between integer
+// placeholders asks for thousands separators, each "%" multiplies by 100 and
+// shows itself; "\x" and "..." are literal text; every other character is
+// copied.
+std::vector<PatternSection> ReadPattern(std::string_view pattern) {
+    std::vector<PatternSection> sections(1);
     bool seenPoint = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
+        if (c == ';') {
+            sections.emplace_back();
+            seenPoint = false;
+            continue;
+        }
+        PatternSection& s = sections.back();
+        std::vector<Token>& tokens = s.tokens;
+        s.given = true;
         if (c == '0' || c == '#') {
+            if (seenPoint) {
+                ++s.nFrac;
+                if (c == '0') s.minFrac = s.nFrac;
+            } else {
+                ++s.nInt;
+                if (c == '0' || s.minInt > 0) ++s.minInt;
+            }
             tokens.push_back({seenPoint ? Token::FracDigit : Token::IntDigit, c});
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
@@ -357,6 +376,7 @@
         } else if (c == ',' && !seenPoint && !tokens.empty() &&
                    tokens.back().kind == Token::IntDigit && i + 1 < pattern.size() &&
                    (pattern[i + 1] == '0' || pattern[i + 1] == '#')) {
+            s.thousands = true;
             tokens.push_back({Token::Thousands, c});
         } else if (c == '\\' && i + 1 < pattern.size()) {
             tokens.push_back({Token::Literal, pattern[++i]});
@@ -364,30 +384,19 @@
             for (++i; i < pattern.size() && pattern[i] != '"'; ++i)
                 tokens.push_back({Token::Literal, pattern[i]});
         } else {
-            if (c == '%') ++percents;
+            if (c == '%') ++s.percents;
             tokens.push_back({Token::Literal, c});
         }
     }
-
-    int nInt = 0, minInt = 0, nFrac = 0, minFrac = 0;
-    bool thousands = false, zeroSeen = false;
-    for (const Token& t : tokens) {
-        if (t.kind == Token::IntDigit) {
-            ++nInt;
-            if (t.ch == '0') zeroSeen = true;
-            if (zeroSeen) ++minInt;
-        } else if (t.kind == Token::FracDigit) {
-            ++nFrac;
-            if (t.ch == '0') minFrac = nFrac;
-        } else if (t.kind == Token::Thousands) {
-            thousands = true;
-        }
-    }
-
-    // Round the decimal digits to the last placeholder, halves away from zero.
+    return sections;
+}
+
+// The decimal digits of v rounded to the last placeholder of a section,
+// halves away from zero; empty when nothing but zeros is left.
+Decimal ShownDigits(double v, const PatternSection& s) {
     Decimal d = DisplayDigitsOf(v);
-    if (!d.digits.empty()) d.exp += 2 * percents;
-    int keep = d.exp + nFrac;  // digits kept
+    if (!d.digits.empty()) d.exp += 2 * s.percents;
+    int keep = d.exp + s.nFrac;  // digits kept
     if (!d.digits.empty() && keep < static_cast<int>(d.digits.size())) {
         if (keep < 0) {
             d = {};
@@ -409,18 +418,23 @@
         }
     }
 
+    return d;
+}
+
+// Writes the rounded digits into the tokens of a section.
+std::string LayOut(const Decimal& d, const PatternSection& s, bool minus) {
     auto digitAt = [&](int k) {
         return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] : '0';
     };
     std::string intDigits;
     for (int k = 0; k < d.exp; ++k) intDigits.push_back(digitAt(k));
     std::string fracDigits;
-    for (int i = 0; i < nFrac; ++i) fracDigits.push_back(digitAt(d.exp + i));
-    while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0')
+    for (int i = 0; i < s.nFrac; ++i) fracDigits.push_back(digitAt(d.exp + i));
+    while (static_cast<int>(fracDigits.size()) > s.minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
-    if (static_cast<int>(intDigits.size()) < minInt)
-        intDigits.insert(0, minInt - intDigits.size(), '0');
-    if (thousands && intDigits.size() > 3) {
+    if (static_cast<int>(intDigits.size()) < s.minInt)
+        intDigits.insert(0, s.minInt - intDigits.size(), '0');
+    if (s.thousands && intDigits.size() > 3) {
         std::string grouped;
         for (size_t i = 0; i < intDigits.size(); ++i) {
             if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped.push_back(',');
@@ -430,10 +444,10 @@
     }
 
     // A value that shows as nothing but zeros takes no minus sign.
-    std::string out = (v < 0 && !d.digits.empty()) ? "-" : "";
+    std::string out = (minus && !d.digits.empty()) ? "-" : "";
     bool intShown = false;
     int fracIndex = 0;
-    for (const Token& t : tokens) {
+    for (const Token& t : s.tokens) {
         switch (t.kind) {
             case Token::Literal:
                 out.push_back(t.ch);
@@ -459,4 +473,25 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatNumber(double v, std::string_view pattern) {
+    if (pattern.empty()) return CStrDouble(v);
+    if (!std::isfinite(v)) return NonFinite(v);
+
+    // The second section shows negative values, the third zero, the first all
+    // others; an empty or missing one leaves its values to the first. A value
+    // that its own section would show as nothing but zeros counts as zero.
+    const std::vector<PatternSection> sections = ReadPattern(pattern);
+    const auto given = [&](size_t k) { return k < sections.size() && sections[k].given; };
+    const bool negative = v < 0 && given(1);
+    const PatternSection& own = sections[negative ? 1 : 0];
+    const Decimal d = ShownDigits(v, own);
+    const bool zero = v == 0 || (own.nInt + own.nFrac > 0 && d.digits.empty());
+    const PatternSection& shown = !zero ? own : sections[given(2) ? 2 : 0];
+    // An empty first section is like an empty pattern.
+    if (!shown.given) return CStrDouble(zero ? 0.0 : v);
+    return LayOut(d, shown, v < 0 && !negative);
+}
+
 }  // namespace vorn
